The test AFailingCallIsNeitherRecordedNorLogged switches the event log off before it makes the failing call, so the "nor logged" half of its name is never checked. Please have the tests show that a refused call leaves no line in the event log, whether the failure is armed in code or by the settings file, and that the call is logged normally once the failure is cleared.

AFailingCallIsNeitherRecordedNorLogged begins with CallRecorder::SetLogPath("-"), which means that no log file is written. It then arms a failure for StopTracking, expects a ServiceError, and checks that tracking is still on and that the count is 0. These checks cover the client's state and the calls kept in memory. Nothing in the test looks at the log, so its name promises more than it verifies. A recorder that appended the line first and tested for the armed failure afterwards would pass today.

The fix is to point the log at a file in tempDir and read that file back. Checking only that the file is absent or empty would be weak, because a log that never worked would look the same. I therefore surround the failing call with calls that succeed: a NewCustomEvent before it and, after ClearFailures, a second StopTracking. The log must then hold exactly NewCustomEvent and StopTracking, in that order. Using StopTracking again matters, because it shows that this operation does reach the log when nothing is armed, so the missing line can only come from the failure.

Take that sequence with a recorder that wrongly logs before it throws. Under the present lines the path is "-", the count is still 0 and the test passes. Under the new lines the file would yield NewCustomEvent, StopTracking, StopTracking, and the comparison with the two expected names fails. With the behaviour that CallRecorder documents, which is to throw before recording, the file yields two names, and the count goes from 0 to 1 after the successful call. Tracking also goes from on to off at that point, which confirms that the cleared failure no longer holds the call back.

A failure can also be armed through "failOn" in the settings file, which is the route a person running the game would use. A short second test loads a file that names StopTracking, makes the failing call and then a NewCustomEvent, and expects only NewCustomEvent in the log. It probably ends in the same FailOn, but the test does not need to assume that. Here the successful call comes after the failing one, so the test also shows that logging carries on after a refusal.

Both tests need the names from the log, so I put the reading in the fixture as LoggedCalls. It sets the path back to "-" before it opens the file, because the log path is static and must not stay on a folder that is about to be removed. It returns the "call" entry of each line as text, which lets one EXPECT_EQ check the number, the names and the order together, and prints both lists when they differ. A file that does not exist gives an empty list, which also fails the comparison. I leave arguments and sequence numbers out, since the question here is only which calls are logged.

@@ -25,6 +25,16 @@
     // the path is returned. A second call replaces the earlier contents.
     std::ofstream(path) << text;
     return path;
+  }
+  // The "call" of every line in the event log at `path`, in file order. Points the log away from
+  // the file first, so nothing is written to it after the reading.
+  std::vector<std::string> LoggedCalls(const std::string& path) {
+    CallRecorder::SetLogPath("-");
+    std::vector<std::string> calls;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);)
+      calls.push_back(nlohmann::json::parse(line)["call"].get<std::string>());
+    return calls;
   }
   ServiceClients clients;
 };
@@ -183,13 +193,31 @@
 }
 
 TEST_F(ServiceSettingsTest, AFailingCallIsNeitherRecordedNorLogged) {
-  CallRecorder::SetLogPath("-");
+  std::string path = (tempDir / "events.jsonl").string();
+  CallRecorder::SetLogPath(path);
+  clients.byteBrew.NewCustomEvent("resource", {{"currency", "Coins"}, {"amount", "50"}});
   clients.byteBrew.Recorder().FailOn("StopTracking");
   EXPECT_THROW(clients.byteBrew.StopTracking(), ServiceError);
   // The armed failure strikes before the call takes effect: tracking is still on, and the call is
   // not counted.
   EXPECT_TRUE(clients.byteBrew.Tracking());
   EXPECT_EQ(clients.byteBrew.Recorder().Count("StopTracking"), 0);
+  // Once the failure is cleared the same call goes through, so the log names it once, not twice.
+  clients.byteBrew.Recorder().ClearFailures();
+  clients.byteBrew.StopTracking();
+  EXPECT_FALSE(clients.byteBrew.Tracking());
+  EXPECT_EQ(clients.byteBrew.Recorder().Count("StopTracking"), 1);
+  EXPECT_EQ(LoggedCalls(path), (std::vector<std::string>{"NewCustomEvent", "StopTracking"}));
+}
+
+TEST_F(ServiceSettingsTest, ACallThatTheFileMakesFailIsNotLoggedEither) {
+  LoadServiceSettings(Write(R"({"byteBrew": {"failOn": ["StopTracking"]}})"), clients);
+  std::string path = (tempDir / "events.jsonl").string();
+  CallRecorder::SetLogPath(path);
+  EXPECT_THROW(clients.byteBrew.StopTracking(), ServiceError);
+  // A later call of another name is still logged.
+  clients.byteBrew.NewCustomEvent("resource", {{"currency", "Coins"}, {"amount", "50"}});
+  EXPECT_EQ(LoggedCalls(path), (std::vector<std::string>{"NewCustomEvent"}));
 }
 
 }  // namespace
